The group info tests check edit mode mostly by what the screen shows. After Bob's refused save, nothing confirms that the server still has the old name and topic. The picture test deletes only a photo that was never uploaded, so removing a picture the group already has goes unchecked.

Please cover these outcomes, reading the server's state where it matters:
- a refused save
- an owner's save of name and topic, as Bob then sees it
- a saved picture deletion
- edit mode closed without saving
- a gallery closed without a choice

Existing checks must stay as strict as they are.

Edit mode is where this screen writes to the group, so its tests should answer two questions: what the user sees, and what the homeserver holds afterwards. The present checks answer the first well and the second only in part. The refused-save test looks at the fields, `saveError` and the error count, while the picture test reads `m.room.avatar` once, after an upload.

The refused save shows the gap best. Bob types "Go" and "Middlegames", the save is refused, and the checks confirm that both texts are still in the fields, that `saveError` is not empty and that `errors` is 1. None of them would notice if the topic had been written before the name was refused. Bob may change the topic, so such a write would succeed, and the group would be left with half of a save that the screen reports as failed.

The end of that test does not close the gap either. It waits until Bob's screen shows "Middlegames", but a topic leaked by the first save satisfies that wait as well as one sent by the second. Suppose the first save leaked the topic: the present lines pass from start to finish. Under the new lines the server is asked right after the refusal, the topic reads "Middlegames" where "Openings" is expected, and the test fails at the step that went wrong.

That expectation has a firm basis. `updateRoomAvatarAndNameAndTopic` is documented to send the picture, then the name, then the topic, and to stop at the first failure. With no picture involved, the name is the first thing sent and the first thing refused, so the topic is never tried. After the second save I also check that the server's name is still "Chess" and that `errors` is still 1, because an unchanged name must not be sent and an accepted save must report nothing.

Several tests need to read one text from the server's copy of a state event, so I put that into the fixture as `onServer`, taking the event type and the key. It always asks through Alice's client, which keeps the answer independent of how far any client has synced and of what the screen under test believes. The existing avatar check becomes a call to it with the same "mxc://" condition, so it is exactly as strict as before.

The second helper, `ownersEditScreen`, opens Alice's screen, waits for the member list and enters edit mode. I keep it to Alice on purpose. `SetUp` has already synced her client until it knows all the members, so spinning the local event loop is enough for her. Bob's screen needs a sync of his own client first, and a helper taking any client would hide that difference. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

The owner's save is the plain success case for both text fields. Alice types "Go" and "Joseki" and saves; edit mode ends, `saveError` stays empty, and the server returns those two texts. I then open Bob's screen and sync his client until it shows both. The server read proves the write, and Bob's screen proves that another member's view follows it. Those are separate failures, so I want them to show up separately.

For the deletion, the group needs a picture before the screen opens. I could produce it through the screen's own upload, but then a fault in uploading would fail the deletion test too. Uploading the bytes with `uploadContent` and writing `m.room.avatar` directly keeps the two apart. I wait until Alice's client holds the avatar before building the screen, so the picture field starts from the group's real picture and needs no later reload.

That starting point also allows a check the existing picture test cannot make. There, the picture screen is requested for a photo picked in edit mode. Here, the picture belongs to the group and nothing has been picked, so a tap must request the picture screen with a non-empty image address and the name "Chess", and must leave the gallery alone.

The deletion is a pending mark until the save, and I check both sides of that. After `pictureDeleted` the field shows no picture, yet the server still returns the uploaded address. After `save` the server's `url` reads as an empty string. I compare the text instead of the whole content, because a removal can be written as an event without `url` or as one with an empty `url`, and both mean that the group has no picture. A last sync confirms that Alice's own screen loses its picture too.

Closing edit mode without saving needs a small test with a clear claim. Alice types a new name and topic and calls `closeEdit`; edit mode ends and no save is running. When she opens it again the fields read "Chess" and "Openings", and the server returns the same two texts. I check the fields after reopening and not straight after closing, since what the user meets on the next visit is what matters.

The gallery case uses something `OnePhotoMedia` already offers: with `next` empty, a pick returns nothing. The difficulty is proving that nothing followed, because an absent signal looks the same as a late one. So I have the fake record each request in `asked`, wait for the first one, let pending events run, and expect no photo, no pending deletion and an empty field. Then I supply a photo and tap again. The one photo that comes out must unwrap to real bytes equal to those offered, which also shows that an abandoned pick does not block the next one.

Recording the `PhotoPickingOptions` value, and not only a count, costs nothing and pins down that the request is for the gallery and not the camera. It sharpens the existing picture test as well. After the second tap there, `asked` must hold exactly one `fromGallery`: the first tap opened the gallery and the second did not. Today that test sees the picture screen being requested but would miss a gallery opened alongside it.

I considered folding all of this into the existing picture test, which already has the media fake and the signal connections. It is long already, though, and each of its steps depends on the state left by the one before, so a failure in the middle makes the rest hard to read. Separate tests pay for their own `SetUp` on the homeserver, which is slower, but each name then states one outcome. The opening comment of the file describes edit mode only as a refused save, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // The group info screen's view model over a group on the test homeserver:
-// the header and member rows, quiet reloads on syncs naming the room, and a
-// refused save that keeps edit mode.
+// the header and member rows, quiet reloads on syncs naming the room, and edit
+// mode: saves accepted, refused and abandoned, and the group's picture.
 
 #include "Await.h"
 #include "HttpTransport.h"
@@ -63,13 +63,33 @@
             return room && room->members("join").size() == 3 && room->members("invite").size() == 2;
         }));
     }
+
+    // Alice's screen with its members loaded and edit mode open. SetUp has synced her client, so
+    // the local event loop is enough here; Bob's screen would need a sync of his own first.
+    std::unique_ptr<RoomGroupWidgetModel> ownersEditScreen()
+    {
+        auto screen = screenOf(alice());
+        EXPECT_TRUE(spinUntil([&] { return !screen->membersLoading(); }));
+        screen->openRoomEditScreen();
+        EXPECT_TRUE(screen->editing());
+        return screen;
+    }
+
+    // One text of a state event as the server holds it now, whatever the clients have synced.
+    QString onServer(const QString &type, const QString &key)
+    {
+        return await(alice().getRoomState(roomId, type, QString())).value(key).toString();
+    }
 };
 
 class OnePhotoMedia final : public IMediaManager {
 public:
     std::optional<Photo> next;
-    QCoro::Task<std::optional<Photo>> pickImage(PhotoPickingOptions) override
-    {
+    // Every request in order, so a test can tell that a picker was opened, and which one.
+    QList<PhotoPickingOptions> asked;
+    QCoro::Task<std::optional<Photo>> pickImage(PhotoPickingOptions options) override
+    {
+        asked << options;
         // Empties next while taking it, so one photo serves one pick and a second pick returns
         // nothing, like a gallery closed without a choice.
         auto photo = std::exchange(next, std::nullopt);
@@ -194,6 +214,10 @@
     EXPECT_EQ(screen->topicField()->text(), "Middlegames");
     EXPECT_FALSE(screen->saveError().isEmpty());
     EXPECT_EQ(errors, 1);
+    // The save stops at the refused name. The topic comes after it and must not have been sent,
+    // although Bob may change it: a failed save leaves no half of itself behind.
+    EXPECT_EQ(onServer("m.room.name", "name"), "Chess");
+    EXPECT_EQ(onServer("m.room.topic", "topic"), "Openings");
 
     // With a name left unchanged the topic goes through and edit mode ends.
     screen->nameField()->setText("Chess");
@@ -206,6 +230,8 @@
     // above.
     EXPECT_EQ(screen->nameField()->text(), "");
     ASSERT_TRUE(syncUntil(bob(), [&] { return screen->topic() == "Middlegames"; }));
+    EXPECT_EQ(onServer("m.room.name", "name"), "Chess");
+    EXPECT_EQ(errors, 1) << "the accepted save reports nothing";
 }
 
 TEST_F(RoomGroupScreenModel, PictureFieldGoesToTheGalleryThenThePictureScreenAndDeleteThenPhotoUploads)
@@ -241,6 +267,8 @@
     // Read straight after the call, with no spinning: the request for the picture screen is
     // emitted within choosePhoto.
     EXPECT_EQ(screens, 1);
+    // One request for both taps: the first opened the gallery, the second did not.
+    EXPECT_EQ(media->asked, QList<PhotoPickingOptions>{PhotoPickingOptions::fromGallery});
 
     // Delete, then a new photo: the new photo is what the save uploads.
     screen->pictureDeleted();
@@ -258,8 +286,116 @@
     EXPECT_FALSE(screen->editing());
     // Asked from the server directly, so the check does not depend on Alice having synced her own
     // change.
-    const auto avatar = await(alice().getRoomState(roomId, "m.room.avatar", QString()));
-    EXPECT_TRUE(avatar.value("url").toString().startsWith("mxc://"));
+    EXPECT_TRUE(onServer("m.room.avatar", "url").startsWith("mxc://"));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(RoomGroupScreenModel, AnOwnersSaveOfNameAndTopicReachesAnotherMember)
+{
+    auto screen = ownersEditScreen();
+    screen->nameField()->setText("Go");
+    screen->topicField()->setText("Joseki");
+    screen->save();
+    ASSERT_TRUE(spinUntil([&] { return !screen->saving(); }));
+    EXPECT_FALSE(screen->editing());
+    EXPECT_TRUE(screen->saveError().isEmpty()) << screen->saveError().toStdString();
+    EXPECT_EQ(onServer("m.room.name", "name"), "Go");
+    EXPECT_EQ(onServer("m.room.topic", "topic"), "Joseki");
+
+    // The write is proved above; this is about the other member's view of it.
+    auto bobsScreen = screenOf(bob());
+    ASSERT_TRUE(syncUntil(bob(), [&] {
+        return bobsScreen->roomName() == "Go" && bobsScreen->topic() == "Joseki";
+    }));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(RoomGroupScreenModel, ASavedDeletionRemovesTheGroupsPicture)
+{
+    // The picture is set without the screen, so a fault in the screen's upload cannot fail this
+    // test.
+    const Photo photo = pngPhoto();
+    const QString uploaded = await(alice().uploadContent(photo.bytes, photo.name, photo.mimeType));
+    await(alice().setRoomState(roomId, "m.room.avatar", QString(), QJsonObject{{"url", uploaded}}));
+    ASSERT_TRUE(syncUntil(alice(), [&] { return !alice().room(roomId)->avatarUrl().isEmpty(); }));
+
+    auto screen = ownersEditScreen();
+    auto media = std::make_shared<OnePhotoMedia>();
+    screen->setMediaManager(media);
+    EXPECT_FALSE(screen->avatarUrl().isEmpty());
+    EXPECT_FALSE(screen->hasPickedPhoto());
+    EXPECT_TRUE(screen->fieldHasPicture());
+
+    // The group's own picture, with nothing picked, already leads a tap to the picture screen.
+    QStringList names;
+    QObject::connect(screen.get(), &RoomGroupWidgetModel::pictureScreenRequested, screen.get(),
+                     [&](const QString &imageUrl, const QString &name, const QString &) {
+                         EXPECT_FALSE(imageUrl.isEmpty());
+                         names << name;
+                     });
+    screen->choosePhoto();
+    EXPECT_EQ(names, QStringList{"Chess"});
+    EXPECT_TRUE(media->asked.isEmpty());
+
+    screen->pictureDeleted();
+    EXPECT_TRUE(screen->deletePicture());
+    EXPECT_FALSE(screen->fieldHasPicture());
+    // Until the save the deletion is only a mark on the screen.
+    EXPECT_EQ(onServer("m.room.avatar", "url"), uploaded);
+    screen->save();
+    ASSERT_TRUE(spinUntil([&] { return !screen->saving(); }));
+    EXPECT_FALSE(screen->editing());
+    // Empty both for an event without the key and for one with an empty address.
+    EXPECT_EQ(onServer("m.room.avatar", "url"), "");
+    ASSERT_TRUE(syncUntil(alice(), [&] { return screen->avatarUrl().isEmpty(); }));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(RoomGroupScreenModel, ClosingEditModeKeepsTheGroupAndReopeningStartsFromIt)
+{
+    auto screen = ownersEditScreen();
+    screen->nameField()->setText("Go");
+    screen->topicField()->setText("Joseki");
+    screen->closeEdit();
+    EXPECT_FALSE(screen->editing());
+    EXPECT_FALSE(screen->saving());
+
+    // The abandoned texts must not come back on the next visit.
+    screen->openRoomEditScreen();
+    EXPECT_TRUE(screen->editing());
+    EXPECT_EQ(screen->nameField()->text(), "Chess");
+    EXPECT_EQ(screen->topicField()->text(), "Openings");
+    EXPECT_EQ(onServer("m.room.name", "name"), "Chess");
+    EXPECT_EQ(onServer("m.room.topic", "topic"), "Openings");
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(RoomGroupScreenModel, AGalleryClosedWithoutAChoiceChangesNothingAndCanBeOpenedAgain)
+{
+    auto screen = ownersEditScreen();
+    auto media = std::make_shared<OnePhotoMedia>();
+    screen->setMediaManager(media);
+    QList<QVariant> picked;
+    QObject::connect(screen.get(), &RoomGroupWidgetModel::photoPicked, screen.get(),
+                     [&](const QVariant &p) { picked << p; });
+
+    // Nothing waits in next, so this pick ends without a photo.
+    screen->choosePhoto();
+    ASSERT_TRUE(spinUntil([&] { return media->asked.size() == 1; }));
+    // Lets whatever follows the empty answer run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_FALSE(screen->hasPickedPhoto());
+    EXPECT_FALSE(screen->deletePicture());
+    EXPECT_FALSE(screen->fieldHasPicture());
+
+    media->next = pngPhoto();
+    screen->choosePhoto();
+    ASSERT_TRUE(spinUntil([&] { return picked.size() == 1; }));
+    EXPECT_EQ(media->asked.size(), 2);
+    const auto photo = PhotoValue::unwrap(picked.first());
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->bytes, pngPhoto().bytes);
     EXPECT_EQ(errors, 0);
 }
 
